The export test runs the three rubrics on one fixture, so the success message of an earlier export can satisfy the check for a later one, and the folder proposed to the third export goes unchecked. Each export should be judged on its own dialog and message.

The loop in the export test triggers `mnExporterCsv` for each rubric on the same `EditingFixture`, so `fx.fake.dialogs.asked` and `fx.fake.messages.shown` keep growing. The checks then read `last()` from both lists. For the message this proves little after the first rubric, because the expected title "Exportation Terminée..." is the same every time. Suppose the recipes export writes its file but shows no message, after the ingredients export has shown one. `shown` still holds that single entry, its title matches, and the present check passes. The dialog list is less exposed, since the proposed file name should differ by rubric. However, if the first export asked for nothing, `last()` would be called on an empty list instead of the test failing cleanly.

I note both sizes just before the trigger and compare afterwards. `asked` must have grown by exactly one, because one name is queued and one save dialog is expected. `shown` must have grown, and then its last title is checked as before. In the example above, `shownBefore` is 1 and the size is still 1, so `1 > 1` is false and the test fails, with the proposed file name identifying the rubric. In a sound run the dialog count goes from 0 to 1, then 2, then 3.

Clearing the two lists on every pass would also isolate the exports, but the folder checks after the loop index `asked[0]` and `asked[1]`, so the dialog history has to survive. A fresh fixture per rubric would lose the remembered folder for the same reason. For messages I only require growth, not exactly one, because the purpose is to rule out a stale title rather than to fix how many boxes an export may show.

The comment after the loop says that the next exports propose the folder chosen, yet only the second is compared. A third entry, `asked[2]`, exists once the loop completes, and it should hold `fx.dir.path()` too, since every `chosen` path lies in that folder. A remembered folder that is used once and then forgotten would pass today and fail with that comparison. The existing checks all stay, and the program probably satisfies the new ones already, although the test still has to be run to confirm it.

@@ -207,7 +207,13 @@
       fx.Open(rubric);
       const QString chosen = QDir(fx.dir.path()).filePath(QStringLiteral("export"));
       fx.fake.dialogs.names.enqueue(chosen);
+      // Both histories still hold the exports of the rubrics before this one. Their sizes are
+      // noted here so that the checks below are about this export and not an earlier one.
+      const auto askedBefore = fx.fake.dialogs.asked.size();
+      const auto shownBefore = fx.fake.messages.shown.size();
       fx.form().mnExporterCsv->trigger();
+      // One export asks for one file name.
+      QCOMPARE(fx.fake.dialogs.asked.size(), askedBefore + 1);
       const auto& asked = fx.fake.dialogs.asked.last();
       QVERIFY(asked.save);
       // The save dialog proposes the rubric's standard export file name.
@@ -223,11 +229,15 @@
       // ".csv" is added to a name given without it.
       QCOMPARE(ReadAll(chosen + QStringLiteral(".csv")),
                QByteArray::fromStdString(expected.bytes));
+      // The message must be a new one: that of an earlier export carries the same title.
+      QVERIFY2(fx.fake.messages.shown.size() > shownBefore, qPrintable(asked.request.fileName));
       QCOMPARE(fx.fake.messages.shown.last().title, QStringLiteral("Exportation Terminée..."));
     }
     // The first export proposed the desktop, the next ones the folder chosen.
     QCOMPARE(fx.fake.dialogs.asked[0].request.initialFolder, fx.fake.system.DesktopFolder());
     QCOMPARE(fx.fake.dialogs.asked[1].request.initialFolder, fx.dir.path());
+    // The folder is still remembered after it has been proposed once.
+    QCOMPARE(fx.fake.dialogs.asked[2].request.initialFolder, fx.dir.path());
     // Exporting leaves every catalogue file unchanged.
     QVERIFY(fx.Read() == fx.initial);
   }
